The start cases for the master-data listings leave room for mistakes. The cases of listings 9, 31 and 86 give the same value to two boxes of the panel, so a start that reads one box in place of the other still passes. Listings 50 and 89 are each checked for one position of the order box only. Failures also trace by listing number alone, which several cases share.

Cover each agency box on its own, separate order from status in listing 86, check the order positions of listings 46, 47, 49, 50, 51, 86 and 89, and make a failure in the agency, client and order cases say which panel values it used.

The agency table starts a listing from a handful of panel values and compares the resulting fields. The idea is sound, but a case can only detect a misread box when the boxes in it hold different values. Several rows do not meet that condition, and I want to close that gap first.

Listing 31 is the clearest example. Its one row passes 1 for parameter 31, 1 for parameter 54 and 7 for parameter 71, and expects Estado 1, DatosFiscales 1 and Mailing 7. Suppose the start took Estado from parameter 54 and DatosFiscales from parameter 31. Both fields would still be 1 and the row would pass, although the operator's status filter would be driven by the wrong box.

Listing 9 has the same weakness between parameters 23 and 103. Both are 1 in its only row, and AgrupadoCIF and TipoAgencia are both expected to be 1, so exchanging them changes nothing that the test compares. In listing 8 the first row gives 1 to both 54 and 103. Its second row passes -1 for 103 and might catch an exchange there, but that depends on how the start converts -1, so I do not want to rely on it.

The remedy is one row per box, with that box set and the others left at 0. For listing 31, a panel with only parameter 31 at 3 must give Estado 3 and DatosFiscales 0. The exchanged start described above would leave Estado at 0 and put something other than 0 in DatosFiscales, so both comparisons would fail. The correct start passes, because the existing rows already establish which field belongs to which parameter.

I considered simply changing the shared values in the existing rows. That does not work for check boxes, whose only useful value is 1, so two of them set together always look alike. It would also lose the combined panels, which are worth keeping because they show the values arriving together. The new rows therefore come after the existing ones, which stay as they are. The agency table gains thirteen rows: six for listing 8, four for listing 9 and three for listing 31.

Setting one end of the agency range alone deserves a thought. With only parameter 5 at 100, the row expects DesdeAgencia 100 and HastaAgencia 0; with only parameter 6 at 250, it expects 0 and 250. The fields of TAgList define 0 as "from the first" and "to the last", so a range with one open end is a legitimate panel and not a reversed range that the start should repair.

The client table has one collision of this kind. The filled row of listing 86 passes 2 for parameter 13 and 2 for parameter 31, and expects 'D' and Estado 2. A start that exchanged order and status would still produce exactly that. A new row with parameter 13 at 1 and parameter 31 at 3 expects 'O' and Estado 3, whereas the exchanged start would give Estado 1. The rows of listing 46 do not need this, since its filled row uses the distinct values 1, 3, 4, 5 and 6.

I also add listing 86 with parameter 89 as its only box. It must give Propiedades 1 while the letter stays 'U' and the filters stay at 0. Both new rows go before the empty panel of listing 86, which has to remain the last row because the comment above the table refers to it by that position.

The order letter is the second gap. Listing 50 is started with position 1 and checked for 'O', and listing 89 is checked for 'D' alone. A start that assigned a constant letter would pass either check. The label listings probably have the same thin coverage, one position each. The program's rule for the order box is that item 1 gives 'O', item 2 gives 'D' and anything else gives 'U'.

A small table of positions and letters, walked by a template over the listing's class, states that rule once and applies it to the listings 46, 86, 50, 89, 47, 49 and 51. It uses -1, 0, 1 and 2. The positions 1 and 2 matter most, because Orden already starts at 'U' in these classes: a start that never read the box would satisfy the cases for -1 and 0, and would fail for 1 and 2. Keeping -1 and 0 still has a purpose, as they show that an empty box and the first item lead to the same order.

I prefer the template to more rows in the client table, because that table is bound to TClList and has columns for client filters that the supplier listing does not share. Copying a block for each listing would repeat the same four positions seven times. The agency listings 8, 9 and 31 stay out of the order test, since their letter follows the listing number and they are started without parameter 13.

More rows make the trace problem worse. Both loops trace only c.listado, and the comment in the agency loop already concedes that the two rows of listing 8 look the same there. With eight rows for listing 8, a bare number would be of little help. A helper therefore builds the trace from the listing number and the rows of the panel, leaving out empty slots and parameters at 0.

With the present trace, a failure in the second row of listing 8 says 8, exactly as a failure in the first row does. With the new one it carries the text "listado 8:" followed by 31=-1 and 103=-1, while the first row shows all six of its values. An alternative would be a hand-written name in every row, but that means touching each existing row, and a name can drift away from the values it describes. Building the text from the rows avoids both. In the order test, position 0 shows no parameter at all, which is still distinct from the other three positions.

The helper returns std::string and uses std::to_string, so I include the standard string header directly instead of relying on another header to bring it in. The assertion on the started listing sits inside the template, so a start that returns null ends the loop for that listing only, and the next listing is still tried. The checks that exist for listings 50 and 89 stay, and their comment now points to the test that covers the remaining positions. No new expectation goes beyond the mapping of parameters to fields in the existing rows and the documented rule for the letter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "frontoffice/listings/engine/emailclientes.h"
 #include "frontoffice/listings/engine/etiquetalist.h"
@@ -11,6 +12,45 @@
 #include "frontoffice/listings/tests/liststarttest.h"
 
 namespace {
+
+// The trace of a case: the listing and the parameters its panel sets, like "listado 8: 31=2 54=1".
+// Several cases start the same listing, so its number alone does not tell them apart. Parameters
+// at 0 are left out.
+std::string PanelDe(int32_t listado, const TParamRows& filas)
+{
+    std::string panel = "listado " + std::to_string(listado) + ":";
+    for (const TParamRow& fila : filas) {
+        if (fila.Param == 0 || fila.Value == 0) continue;
+        panel += " " + std::to_string(fila.Param) + "=" + std::to_string(fila.Value);
+    }
+    return panel;
+}
+
+// The positions of the order box, parameter 13, and the letter each one gives: -1 is the box with
+// nothing chosen, 0 its first item.
+struct TPosicionOrden {
+    int32_t posicion;
+    char orden;
+};
+constexpr TPosicionOrden kPosicionesOrden[] = {
+    {-1, 'U'},
+    {0, 'U'},
+    {1, 'O'},
+    {2, 'D'},
+};
+
+// Starts the listing, of class L, once per position of the order box with nothing else set, and
+// compares the letter.
+template <class L> void ExpectOrdenes(int32_t listado)
+{
+    for (const TPosicionOrden& p : kPosicionesOrden) {
+        const TListStartValues v = StartValuesOf(listado, {{13, p.posicion}});
+        SCOPED_TRACE(PanelDe(listado, v.Rows));
+        const auto l = StartedAs<L>(v);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->Orden, p.orden);
+    }
+}
 
 // Fills panel values by parameter number, starts the listing registered under that listing number
 // and compares the fields of the object that comes back. StartValuesOf builds the values and
@@ -40,11 +80,25 @@
         {8, StartValuesOf(8, {{31, -1}, {103, -1}}), 'U', 0, 0, 0, 0, 0, 0, 0},
         {9, StartValuesOf(9, {{23, 1}, {31, 4}, {71, 3}, {103, 1}}), 'O', 0, 0, 1, 4, 0, 3, 1},
         {31, StartValuesOf(31, {{31, 1}, {54, 1}, {71, 7}}), 'D', 0, 0, 0, 1, 1, 7, 0},
+        // One box at a time. Above, some boxes of a listing share the value 1, so a start that read
+        // one in place of the other would give the same fields; here it fills the wrong field and
+        // leaves the right one at 0.
+        {8, StartValuesOf(8, {{5, 100}}), 'U', 100, 0, 0, 0, 0, 0, 0},
+        {8, StartValuesOf(8, {{6, 250}}), 'U', 0, 250, 0, 0, 0, 0, 0},
+        {8, StartValuesOf(8, {{31, 3}}), 'U', 0, 0, 0, 3, 0, 0, 0},
+        {8, StartValuesOf(8, {{54, 1}}), 'U', 0, 0, 0, 0, 1, 0, 0},
+        {8, StartValuesOf(8, {{71, 2}}), 'U', 0, 0, 0, 0, 0, 2, 0},
+        {8, StartValuesOf(8, {{103, 1}}), 'U', 0, 0, 0, 0, 0, 0, 1},
+        {9, StartValuesOf(9, {{23, 1}}), 'O', 0, 0, 1, 0, 0, 0, 0},
+        {9, StartValuesOf(9, {{31, 3}}), 'O', 0, 0, 0, 3, 0, 0, 0},
+        {9, StartValuesOf(9, {{71, 2}}), 'O', 0, 0, 0, 0, 0, 2, 0},
+        {9, StartValuesOf(9, {{103, 1}}), 'O', 0, 0, 0, 0, 0, 0, 1},
+        {31, StartValuesOf(31, {{31, 3}}), 'D', 0, 0, 0, 3, 0, 0, 0},
+        {31, StartValuesOf(31, {{54, 1}}), 'D', 0, 0, 0, 0, 1, 0, 0},
+        {31, StartValuesOf(31, {{71, 2}}), 'D', 0, 0, 0, 0, 0, 2, 0},
     };
     for (const Caso& c : casos) {
-        // Both rows of listing 8 trace as 8, so a failure in one of them is told apart by the
-        // values it prints.
-        SCOPED_TRACE(c.listado);
+        SCOPED_TRACE(PanelDe(c.listado, c.valores.Rows));
         const auto l = StartedAs<TAgList>(c.valores);
         ASSERT_TRUE(l);
         EXPECT_EQ(l->Orden, c.orden);
@@ -75,10 +129,14 @@
         {46, StartValuesOf(46, {{13, 1}, {31, 3}, {65, 4}, {66, 5}, {71, 6}}), 'O', 3, 4, 5, 6, 0, 0},
         {46, StartValuesOf(46, {{13, -1}}), 'U', 0, 0, 0, 0, 0, 0},
         {86, StartValuesOf(86, {{13, 2}, {31, 2}, {71, 9}, {89, 1}}), 'D', 2, 0, 0, 9, 1, 1},
+        // The row above has 2 in both the order and the status; different values here tell the two
+        // boxes apart. Then the apartments' box alone.
+        {86, StartValuesOf(86, {{13, 1}, {31, 3}, {71, 5}}), 'O', 3, 0, 0, 5, 1, 0},
+        {86, StartValuesOf(86, {{89, 1}}), 'U', 0, 0, 0, 0, 1, 1},
         {86, StartValuesOf(86, {}), 'U', 0, 0, 0, 0, 1, 0},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.listado);
+        SCOPED_TRACE(PanelDe(c.listado, c.valores.Rows));
         const auto l = StartedAs<TClList>(c.valores);
         ASSERT_TRUE(l);
         EXPECT_EQ(l->Orden, c.orden);
@@ -90,7 +148,7 @@
         EXPECT_EQ(l->Propiedades, c.propiedades);
     }
     // These two listings use the same letter positions as the clients: 1 gives 'O' here and 2
-    // gives 'D' for listing 89 below.
+    // gives 'D' for listing 89 below. The next test goes through the other positions.
     const auto em = StartedAs<TEmList>(StartValuesOf(50, {{13, 1}, {71, 12}}));
     ASSERT_TRUE(em);
     EXPECT_EQ(em->Orden, 'O');
@@ -98,6 +156,20 @@
     const auto pv = StartedAs<TPvList>(StartValuesOf(89, {{13, 2}}));
     ASSERT_TRUE(pv);
     EXPECT_EQ(pv->Orden, 'D');
+}
+
+// The partners' lists and labels that have an order box. Orden is 'U' before the start touches it,
+// so the positions 1 and 2 are the ones that show the box is read.
+TEST(MaestroStarts, EachPositionOfTheOrderBoxGivesItsLetter)
+{
+    RegisterListStarts();
+    ExpectOrdenes<TClList>(46);
+    ExpectOrdenes<TClList>(86);
+    ExpectOrdenes<TEmList>(50);
+    ExpectOrdenes<TPvList>(89);
+    ExpectOrdenes<TEtiquetasClientes>(47);
+    ExpectOrdenes<TEtiquetasAgencias>(49);
+    ExpectOrdenes<TEtiquetasEmpresas>(51);
 }
 
 TEST(MaestroStarts, LabelsTakeTheirLetterFiltersAndActivityDateAndRoomPricesTheirDate)
